When a check in the oversight rights test fails, the output says too little to find the cause. A wrong count in the state tree does not name its evaluation, a wrong sum of leaves shows only two totals, and the history, print preview and import checks say little or nothing of what was on the screen. A failed assertion in the history or import step also leaves that dialog open, so the later views may never report. Failures in these places should show the rows, pages or lines concerned, and both dialogs should close regardless.

This test opens four views in sequence on one window, and it can run against a file or a server. When it fails, probably in an unattended run, the output is all there is to work from. The checks themselves are good, but most of them compare a number or a text taken from a widget and then discard the widget's other content, which is usually what explains the mismatch.

The first loop over the state tree shows this clearly. It compares columns 2 and 3 of three evaluations with `Ordinary(i + 1, ...)` and has no message at all. Suppose the second evaluation shows 14 in column 2 while the SQL counts 15. GoogleTest then prints the two expressions with 14 and 15, but `i` appears only as a name, so the reader cannot tell which evaluation is wrong. With a scoped trace the same failure also carries "evaluation 2: " followed by the columns of that row, so the graded count in column 3 can be read next to the wrong number.

I choose `SCOPED_TRACE` there because two checks share the same row. Streaming the row into each `EXPECT_EQ` would repeat the same expression twice, and a check added later to that loop would have to remember to do it again. The trace costs one line and covers whatever fails inside the loop body.

The check after F5 has a different need. If the graded count of the first evaluation is wrong, there are two likely causes: the key did not make the dialog read again, or it did read and counted wrongly. The present failure gives only the value after the key. I take the row just before the key is pressed and print it together with the row afterwards. If the two rows are equal, a missing refresh is the first suspect, and if they differ, the counting is.

The grouping check adds up column 2 of every item without children and compares the result with the sum over the top rows. Today a failure prints two totals and the index 0 or 1. If the leaves give 40 and the top rows 42, nothing says where the two are lost. I therefore collect each leaf in the same loop that adds it up, so the text lists precisely the items that were counted. The message then gives the index, the caption of the grouping, the top rows and those leaves. Inverting the condition to a `continue` lets both statements stand in one body, and the sum is unchanged.

A leaf on its own would be ambiguous, because the same section or teacher can stand below several evaluations. For that reason `Cells` puts the first column of every parent before the row, separated by " > ", and joins the row's own columns with a bar. A top row has no parent, so it prints its columns alone. This way one function serves the loop, the F5 check and the grouping check.

The history step has two problems. Its `ASSERT_EQ` on the number of rows prints the notice but not the rows, and the check after it prints no message of its own. If the list holds three rows instead of 2, the useful question is which row is the extra one. A trace with the notice and all the rows answers that for both checks, and it makes the streamed notice on the assertion redundant.

The second problem is more serious. `ASSERT_EQ` returns from the lambda when it fails, and `dialog.reject()` stands at the end of that lambda, so it is skipped. The `Robot` marks a dialog once its step is taken and does not act on it again, so nothing else closes it. The dialog probably runs its own event loop, in which case the run stays there and the print preview and the import are not reached. The import step has the same shape with its `ASSERT_GT`.

I solve this with `qScopeGuard`, which rejects the dialog on every way out of the step. Turning the assertions into expectations would be the other obvious route, but the history step reads `topLevelItem(1)` straight after its assertion, which would be a null pointer in a shorter list. The assertion is right to stop the step, and only the closing must not depend on getting past it. In a passing run the dialog is still rejected after the last check, just as before.

In the preview step, the page count is compared with the number of students, and then the first page is searched for a name. `TextPrinter` already keeps the texts of each page, so I put them into a trace directly after `paintRequested` has been emitted. I considered cutting each page to its beginning, but the place of the name on the page is not fixed by this test, and a cut could hide precisely what the second check looks for. If no page was drawn at all, the count check reports that before the first page is read.

The import step prints only `item(0)` when the notice is not "1 líneas encajan, 0 no". If the list holds more than one line, the one that explains the refusal may be a later one, so I print all of them. An empty list currently fails with a bare 0, and there the notice is the only text that can explain it, so I stream it into the assertion. The check after the click gets the notice and the lines as well. I write the notice through `toStdString()` because GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text.

The list, tree and printer forms are overloads called `Lines`, each starting every entry on a new line, so a label can stand directly before them. They belong in this file's unnamed namespace, since no other test depends on them. If other tests want the same output later, they can move to a shared header then.

No expected value changes, so a passing run compares what it compares now. The added texts come from reading widgets and the captured pages, which alters neither the dialogs nor the school. To confirm the work I would temporarily expect 3 history rows and check that both rows are printed, that the dialog closes and that the import step still runs. A temporary wrong count in the first loop should likewise name its evaluation.

@@ -1,8 +1,12 @@
 // All that the head of studies opens in the desktop, one after the other on one window: in a file
 // and, on a server, with no more rights than its guide has granted.
 
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include "apps/escuela/history/GradeHistory.h"
@@ -14,6 +18,37 @@
 
 namespace quorvane::test {
 namespace {
+
+/// A row of a tree as a failure shows it: the names of what it stands below, then its columns.
+std::string Cells(const QTreeWidgetItem& item) {
+  QStringList columns;
+  for (int i = 0; i < item.columnCount(); ++i) columns.append(item.text(i));
+  auto row = columns.join(u'|');
+  for (const auto* above = item.parent(); above != nullptr; above = above->parent())
+    row = above->text(0) + " > " + row;
+  return row.toStdString();
+}
+
+/// The top rows of a tree, each on a new line.
+std::string Lines(const QTreeWidget& tree) {
+  std::string lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) lines += '\n' + Cells(*tree.topLevelItem(i));
+  return lines;
+}
+
+/// The entries of a list, each on a new line.
+std::string Lines(const QListWidget& list) {
+  std::string lines;
+  for (int i = 0; i < list.count(); ++i) lines += '\n' + list.item(i)->text().toStdString();
+  return lines;
+}
+
+/// The texts of what was printed, each page on a new line.
+std::string Lines(const TextPrinter& paper) {
+  std::string lines;
+  for (const auto& page : paper.Pages()) lines += '\n' + page.join(u' ').toStdString();
+  return lines;
+}
 
 class OversightRightsTest : public DemoHost {
  protected:
@@ -44,6 +79,7 @@
   InDialog<zendria::StateDialog>("estadoEvaluacion", "estado", [this](auto& dialog) {
     for (int i = 0; i < 3; ++i) {
       const auto& evaluation = *dialog.Tree().topLevelItem(i);
+      SCOPED_TRACE("evaluation " + std::to_string(i + 1) + ": " + Cells(evaluation));
       // Columns 2 and 3 of each of the first three evaluations must equal the count of its rows
       // and of its rows with a grade above 0.
       EXPECT_EQ(evaluation.text(2).toInt(), Ordinary(i + 1, ""));
@@ -60,27 +96,37 @@
         "CodNumEvaluacion=1");
     // F5 reads the tree again, so the grade written just above shows up in the first evaluation's
     // graded count.
+    const auto before = Cells(*dialog.Tree().topLevelItem(0));
     QTest::keyClick(&dialog, Qt::Key_F5);
-    EXPECT_EQ(dialog.Tree().topLevelItem(0)->text(3).toInt(), Ordinary(1, " AND CodNota>0"));
+    EXPECT_EQ(dialog.Tree().topLevelItem(0)->text(3).toInt(), Ordinary(1, " AND CodNota>0"))
+        << "before F5: " << before << "\nafter F5: " << Cells(*dialog.Tree().topLevelItem(0));
     // For both groupings, the column-2 counts of all leaves add up to those of the top rows, so
     // the grouping neither loses a row nor counts one twice.
     for (const auto grouping : {0, 1}) {
       dialog.Grouping().setCurrentIndex(grouping);
       auto leaves = 0;
-      for (QTreeWidgetItemIterator at(&dialog.Tree()); *at != nullptr; ++at)
-        if ((*at)->childCount() == 0) leaves += (*at)->text(2).toInt();
+      std::string counted;
+      for (QTreeWidgetItemIterator at(&dialog.Tree()); *at != nullptr; ++at) {
+        if ((*at)->childCount() != 0) continue;
+        leaves += (*at)->text(2).toInt();
+        counted += '\n' + Cells(**at);
+      }
       auto all = 0;
       for (int i = 0; i < dialog.Tree().topLevelItemCount(); ++i)
         all += dialog.Tree().topLevelItem(i)->text(2).toInt();
-      EXPECT_EQ(leaves, all) << grouping;
+      EXPECT_EQ(leaves, all) << grouping << ": "
+                             << dialog.Grouping().currentText().toStdString()
+                             << "\ntop rows:" << Lines(dialog.Tree()) << "\nleaves:" << counted;
     }
     dialog.reject();
   });
 
   InDialog<zendria::HistoryDialog>("historialNotas", "historial", [](auto& dialog) {
-    ASSERT_EQ(dialog.List().topLevelItemCount(), 2) << dialog.Notice().text().toStdString();
+    // Closed even where an assertion ends the step, so that the views after it are tried, too.
+    const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
+    SCOPED_TRACE("history: " + dialog.Notice().text().toStdString() + Lines(dialog.List()));
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 2);
     EXPECT_EQ(dialog.List().topLevelItem(1)->text(1), "Domínguez Álvarez, Marina");
-    dialog.reject();
   });
 
   // One printed page is expected for each distinct student of section 5 who has pending subjects.
@@ -91,6 +137,7 @@
     TextPrinter paper;
     // Emitting paintRequested with a TextPrinter captures each page's text instead of painting it.
     Q_EMIT shown.paintRequested(&paper);
+    SCOPED_TRACE("printed pages:" + Lines(paper));
     EXPECT_EQ(paper.Pages().size(), static_cast<std::size_t>(students));
     EXPECT_TRUE(paper.Pages()[0].join(u' ').contains("Marina"));
     QTest::keyClick(&shown, Qt::Key_Escape);
@@ -108,14 +155,16 @@
                              "33;3º ESO A;Música;2º ESO B;todas;\"Ortega Gutiérrez, Marco\"\n");
   const auto pending = demo_.Number("SELECT COUNT(*) FROM AlumnoPte_MatDet");
   InDialog<zendria::ImportDialog>("importarRegistro", "importar", [&file](auto& dialog) {
+    // Closed even where an assertion ends the step, as the history is.
+    const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
     dialog.Choose(file);
-    ASSERT_GT(dialog.List().count(), 0);
+    ASSERT_GT(dialog.List().count(), 0) << dialog.Notice().text().toStdString();
     EXPECT_EQ(dialog.Notice().text(), "1 líneas encajan, 0 no")
-        << dialog.List().item(0)->text().toStdString();
+        << dialog.Notice().text().toStdString() << Lines(dialog.List());
     dialog.ImportButton().click();
     EXPECT_EQ(dialog.Notice().text(),
-              "Importadas 1 materias de 1 alumnos; 0 ya estaban; 1 profesores puestos");
-    dialog.reject();
+              "Importadas 1 materias de 1 alumnos; 0 ya estaban; 1 profesores puestos")
+        << dialog.Notice().text().toStdString() << Lines(dialog.List());
   });
   EXPECT_EQ(demo_.Number("SELECT COUNT(*) FROM AlumnoPte_MatDet"), pending + 1);
   // No unexpected dialog came up during any of the four views.
